The splitter tests join their pieces as reads that follow each other closely, and the stream goes quiet only after the last one. Real connections also pause between reads, and a pause is what ends a chat line, a greeting or an offer. We want whole streams tested with such pauses too. A pause during a file transfer must not change the messages found. A pause between messages of free length must keep them apart. The rest of a fixed text that a pause cut must not become a message. A sender that ends a transfer early should be covered as well.

The helper `split` feeds each piece to the splitter, calls `drain(false)` after it, and calls `drain(true)` once, after the loop. So in the tests that go through `split`, the splitter learns about a quiet stream only when everything has already arrived. Its comment says as much: the reads follow each other closely.

That models only one of the two ways in which a network delivers bytes. The splitter's contract gives quiet a meaning of its own. A message of free length ends where the stream goes quiet, a start of a fixed text is taken at a quiet, and a chunk ends early only when the end text is followed by a long quiet. A pause in the middle of a stream is therefore where the rules meet, and `split` has no way to produce one.

Take the pieces "Namea.txt:5" and "Chathi" outside a receive. Under the present helper, `drain(false)` finds no end after the first piece, since more of the size may follow. The second piece then joins it, and the final `drain(true)` yields one message, "Namea.txt:5Chathi". That is the right answer for close reads. A peer that waits between the two messages has sent two, however, and this helper cannot express that.

I give `split` a third parameter, `reads`, of a small enum type with the values `Close` and `Paused`. With `Reads::Paused` the loop calls `drain(true)` right after `drain(false)` for each piece. For the same offer and chat line, the first piece is then taken as "Namea.txt:5" before "Chathi" is appended, and the result is two messages.

I keep `drain(false)` in front of `drain(true)` in the paused mode, because that is the order a real reader probably follows: bytes arrive, it looks for whole messages, and only later does the quiet period run out. Calling `drain(true)` alone would skip the first look. The final `drain(true)` after the loop also stays. In the paused mode it normally finds nothing new, and it keeps the check on `pending()` the same for both modes.

The parameter defaults to `Reads::Close`, so calls that pass two arguments keep their behaviour. A second helper beside `split` would be the alternative, but it would repeat the receiver bookkeeping and the left-over check for the sake of one extra call. A plain `bool` would also work, yet `split(pieces, -1, true)` tells a reader nothing, whereas `Reads::Paused` does.

The first use is `everyCutWithAPause`. During a receive, a piece of a chunk or of the end text waits for its rest even when the stream is quiet, so a pause at any cut should leave the messages as they were sent. The test cuts each stream at every place, pauses there, and compares. It then repeats the stream byte by byte with a pause after each byte, which puts a quiet at all the inner positions in a single run.

There is one exception to that rule. If a pause falls just after a full end text inside a chunk's payload, the splitter ends the chunk there, and it is meant to. The streams in this test must therefore have payloads without the end text, and the comment above the test says so. For the same reason I do not run the paused mode over the existing `everyCut` data: its row "texts inside a chunk" places fixed texts within the payload, and it also has free-length messages, which a pause rightly divides.

A sender that ends early deserves rows too. With an offer of 5000 bytes, the stream can be one full chunk, then a "File" message with 300 bytes, then "Stop the maddness!". The second chunk is shorter than the 2040 bytes expected, so it ends at the end text once the stream is quiet. A pause after "Stop the" must not end it, because the end text is not complete yet. I add this stream to `everyCut_data` as well, since close reads must give the same three messages. The paused data also has a transfer that ends exactly between two chunks.

The second use is `pausesSeparateMessages`. Its rows are pairs such as two chat lines, a greeting then an offer, and a chat line then a decline. Each pair is checked in both modes: paused reads give the pair back, and close reads give the two joined as one message. Checking both in one test shows that the pause alone makes the difference. One row pauses inside a chat line, "Chathel" then "lo", and pins that the two parts become two messages, because free-length text carries nothing else that marks its end.

The third use is `restOfACutFixedText`. The check in front of it stops once a start of an acknowledgement has been taken and its tag compared, so what happens to the remaining bytes is left open there. The splitter's contract says that the rest belongs to the text already taken and is no message of its own. For "OKOK kee" followed by "p sending!", the present `split` joins the pieces and reports "OKOK keep sending!". With `Reads::Paused` I expect just "OKOK kee", with nothing pending afterwards.

Two neighbouring cases matter for the same rule. If the rest arrives in one read with a chat line, the splitter must skip the rest and still find "Chathi". If the rest never arrives and "Chathi" comes instead, that line must not be swallowed. Together they guard against skipping too little and against skipping too much.

I start the cuts at `Wire::kTagLength + 2`. At that length "OKOK k" and "OKOK i" already tell the two "OKOK" texts apart, so each start fits exactly one fixed text and the expected rest is beyond doubt. Shorter starts such as "OKOK " fit two texts, and a single letter such as "N" may also begin a greeting or an offer. Those raise a different question, and I leave them out of this test on purpose.

All new expectations rest on the splitter's documented contract and on the results its existing tests already demand, so I expect them to hold without any change to the splitter itself. The comment above `split` has to change, because the stream no longer goes quiet solely after the last piece. The new slots also need their declarations in the class, next to the cases that they extend.

@@ -41,9 +41,12 @@
     }
 };
 
-// Feeds the pieces one after another, as reads that follow each other closely; the
-// stream goes quiet only after the last one.
-Messages split(const QList<QByteArray> &pieces, qint64 offeredSize)
+// How the reads follow each other: closely, or each with a quiet stream after it.
+enum class Reads { Close, Paused };
+
+// Feeds the pieces one after another, each as a read of its own. With close reads the
+// stream goes quiet only after the last one; with paused reads, after every one.
+Messages split(const QList<QByteArray> &pieces, qint64 offeredSize, Reads reads = Reads::Close)
 {
     MessageSplitter splitter;
     Receiver receiver{offeredSize};
@@ -58,6 +61,8 @@
     for (const QByteArray &piece : pieces) {
         splitter.append(piece);
         drain(false);
+        if (reads == Reads::Paused)
+            drain(true);
     }
     drain(true);
     if (splitter.pending() != 0)
@@ -73,10 +78,16 @@
 private slots:
     void everyCut_data();
     void everyCut();
+    void everyCutWithAPause_data();
+    void everyCutWithAPause();
     void joinedPairs_data();
     void joinedPairs();
     void freeLengthWaitsForQuiet();
     void partialFixedTextOnQuiet();
+    void pausesSeparateMessages_data();
+    void pausesSeparateMessages();
+    void restOfACutFixedText_data();
+    void restOfACutFixedText();
     void fileChunkWaitsWithoutQuiet();
     void neverPausingPeerIsBounded();
     void answerJoinedToAnOffer_data();
@@ -105,6 +116,8 @@
                                 << qint64(5000);
     QTest::newRow("4080 bytes") << Messages{file(full1), file(full2), "File", "Stop the maddness!"} << qint64(4080);
     QTest::newRow("empty file") << Messages{"File", "Stop the maddness!"} << qint64(0);
+    QTest::newRow("ended inside a chunk")
+            << Messages{file(full1), file(bytesOf(300, 6)), "Stop the maddness!"} << qint64(5000);
     QTest::newRow("texts inside a chunk")
             << Messages{file(tricky), file(bytesOf(5, 9)), "Stop the maddness!"} << qint64(2045);
     QTest::newRow("sender's answers") << Messages{"OKOK i want the file", "OKOK keep sending!", "OKOK keep sending!"}
@@ -128,6 +141,42 @@
     for (char c : stream)
         bytes << QByteArray(1, c);
     QCOMPARE(split(bytes, offeredSize), messages);
+}
+
+void SplitterTest::everyCutWithAPause_data()
+{
+    QTest::addColumn<Messages>("messages");
+    QTest::addColumn<qint64>("offeredSize");
+
+    const QByteArray full1 = bytesOf(2040, 1), full2 = bytesOf(2040, 2);
+    QTest::newRow("5000 bytes") << Messages{file(full1), file(full2), file(bytesOf(920, 4)), "Stop the maddness!"}
+                                << qint64(5000);
+    QTest::newRow("4080 bytes") << Messages{file(full1), file(full2), "File", "Stop the maddness!"} << qint64(4080);
+    QTest::newRow("one short chunk") << Messages{file(bytesOf(920, 5)), "Stop the maddness!"} << qint64(920);
+    QTest::newRow("no bytes") << Messages{"File", "Stop the maddness!"} << qint64(0);
+    QTest::newRow("sender ends inside a chunk")
+            << Messages{file(full1), file(bytesOf(300, 6)), "Stop the maddness!"} << qint64(5000);
+    QTest::newRow("sender ends between chunks") << Messages{file(full1), "Stop the maddness!"} << qint64(5000);
+}
+
+// During a receive a pause is no boundary: wherever the stream halts, the messages
+// found are the messages sent. None of these payloads holds the end text, after
+// which a pause would rightly end the chunk.
+void SplitterTest::everyCutWithAPause()
+{
+    QFETCH(Messages, messages);
+    QFETCH(qint64, offeredSize);
+    const QByteArray stream = messages.join();
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const Messages found = split({stream.left(cut), stream.mid(cut)}, offeredSize, Reads::Paused);
+        if (found != messages)
+            QFAIL(qPrintable(QStringLiteral("pause at %1 gave %2 messages").arg(cut).arg(found.size())));
+    }
+    // And with a pause after every byte.
+    QList<QByteArray> bytes;
+    for (char c : stream)
+        bytes << QByteArray(1, c);
+    QCOMPARE(split(bytes, offeredSize, Reads::Paused), messages);
 }
 
 void SplitterTest::joinedPairs_data()
@@ -177,6 +226,53 @@
     QCOMPARE(splitter.next(-1, false, &message), MessageSplitter::Result::NeedQuiet);
     QCOMPARE(splitter.next(-1, true, &message), MessageSplitter::Result::Message);
     QCOMPARE(Wire::tagOf(message), Wire::Tag::OKOK);
+}
+
+void SplitterTest::pausesSeparateMessages_data()
+{
+    QTest::addColumn<Messages>("messages");
+    QTest::newRow("two chat lines") << Messages{"Chathi", "Chatagain"};
+    QTest::newRow("greeting then offer") << Messages{"NickGuest", "Namea.txt:5"};
+    QTest::newRow("offer then chat") << Messages{"Namea.txt:5", "Chathi"};
+    QTest::newRow("chat then decline") << Messages{"Chathi", "Nope dont want it!"};
+    // Nothing but the pause marks an end here, so the line becomes two messages.
+    QTest::newRow("pause inside a chat line") << Messages{"Chathel", "lo"};
+}
+
+// After a message of free length the pause is the only boundary: with it there are
+// two messages, without it one.
+void SplitterTest::pausesSeparateMessages()
+{
+    QFETCH(Messages, messages);
+    QCOMPARE(split(messages, -1, Reads::Paused), messages);
+    QCOMPARE(split(messages, -1), Messages{messages.join()});
+}
+
+void SplitterTest::restOfACutFixedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("acceptance") << Wire::kWantFile.toByteArray();
+    QTest::newRow("acknowledgement") << Wire::kKeepSending.toByteArray();
+    QTest::newRow("decline") << Wire::kDontWant.toByteArray();
+    QTest::newRow("end") << Wire::kStop.toByteArray();
+}
+
+// A fixed text cut by a pause is taken at its start; its rest, when it comes, is no
+// message of its own, and what follows is found as ever.
+void SplitterTest::restOfACutFixedText()
+{
+    QFETCH(QByteArray, text);
+    // Two bytes past the tag, the start fits one fixed text alone.
+    for (qsizetype cut = Wire::kTagLength + 2; cut < text.size(); ++cut) {
+        const QByteArray start = text.left(cut);
+        const QByteArray rest = text.mid(cut);
+        const Messages withChat{start, "Chathi"};
+        QCOMPARE(split({start, rest}, -1, Reads::Paused), Messages{start});
+        // The rest and the next message in one read.
+        QCOMPARE(split({start, rest + "Chathi"}, -1, Reads::Paused), withChat);
+        // The rest never comes.
+        QCOMPARE(split({start, "Chathi"}, -1, Reads::Paused), withChat);
+    }
 }
 
 // During a receive only a chunk or the end can come, so a piece of either waits for
